The tree comparison in the SafeArchive tests misses symbolic links that point to folders. Links to files show up as "<link>", but a link to a folder is left out without a word, although the helper's comment promises that a comparison shows whether a link survived. A copy that wrongly carried such a link along would still pass. Please make the comparison show folder links too. Also cover a linked folder in the source of an archive and of a copy, where it must be left out, and one that exists only in the copy's target, where it must stay.

The helper `treeOf` is what these tests use to say "this folder holds exactly these things". Its comment states that symbolic links are recorded as "<link>", so that a comparison shows whether a link survived. That is true for a link to a file. It is not true for a link to a folder, and for code whose main promise is never to follow a link, a linked folder is the more dangerous of the two.

The cause is the filter given to `QDirIterator`. With `QDir::Files | QDir::Hidden | QDir::System`, Qt drops every entry for which `isDir()` is true, and `QFileInfo::isDir()` looks through a link to its target. A link to an existing folder therefore counts as a folder and is filtered out before the loop sees it. Since the iterator runs without `FollowSymlinks`, it does not descend into the link either. The link leaves no trace at all in the map, so the `isSymLink()` test inside the loop never gets to judge it.

Take a folder with `PlayerCustom/a.json` holding "{}" and a link `PlayerCustom/linkedfolder` to an existing folder. The present `treeOf` returns one entry, `PlayerCustom/a.json`. That is the same map it returns when the link is absent, so the two situations cannot be told apart. With the new lines it returns two entries, the second being `PlayerCustom/linkedfolder` with the value "<link>".

The effect on the copy test is concrete. Suppose `SafeFolder::copyInto` recreated a source link to a folder inside `to`. The present map would still hold only `same.json`, `linked.json`, `onlylocal.json` and `sub/inner.json`, and the comparison would succeed. The separate `isSymLink()` check covers only `to + "/sub"`, so it would not help. With the new lines, that stray link would become an additional entry and the comparison would fail.

I ask the iterator for `QDir::AllEntries` with `QDir::NoDotAndDotDot`, and keep `Hidden` and `System` so that nothing listed today disappears. Folders now reach the loop, so the loop has to sort them: a link is recorded as "<link>" whatever it points to, a real folder is skipped, and anything else is read as before. The link test must come first, because `isDir()` is also true for a link to a folder and would otherwise skip the very entry I want to see. `NoDotAndDotDot` is there to keep the two special entries out of the listing.

Another way would be to leave `treeOf` alone and add a separate `isSymLink()` check wherever a linked folder might appear, as the copy test does for `sub`. That only finds links whose names the test author thought of, while the whole-tree comparison exists to catch the unexpected ones. I also considered recording real folders, which would make empty ones visible. That would alter the maps that tests expect for ordinary trees, and the existing convention of checking empty folders with `isDir()` works, so I keep it and say so in the comment.

Maps for trees without folder links come out the same as now, because real folders are skipped and files are still read with `readRaw`. A dangling link is also still recorded as "<link>", since `isSymLink()` does not depend on the target existing. Other tests that compare trees probably contain no folder links, so their expected values should hold, but that has to be checked when the suite runs.

For the archive side I want a test of its own. It first compares the source tree, which pins down that `treeOf` shows the linked folder, and then runs `compressFolder` and `extractInto`. The contract in `SafeArchive.h` says symbolic links stay out of the archive, so the restored tree must hold `PlayerCustom/a.json` alone. Because a real but empty folder would still be missing from the map, the test also asks that nothing exists at the linked folder's path. That rules out the link being stored as an empty folder, while the comparison rules out the files behind it.

For the copy side I add two links to `outsidefolder`. The one in `from` must not arrive, since `copyInto` is documented to leave out links in the source, and again I check the path itself as well as the tree. The one in `to` has no counterpart in `from`, so it should remain just as `onlylocal.json` does, and it appears in the expected map as "<link>". That entry also makes the comparison depend on the corrected helper: with the present filter it would be missing, and the test would fail.

Both new links point to the empty `outsidefolder`, so the existing check that this folder is still empty after the copy now guards against writes through them too. No check is dropped or relaxed, and nothing outside the test code has to change. Both expectations follow from the documented behaviour of `SafeArchive` and `SafeFolder`, so I expect the program to meet them as it stands.

@@ -65,19 +65,27 @@
     return zip.getZipError() == ZIP_OK;
 }
 
-// Every file below `root` as relative path -> contents.
+// Every file and every symbolic link below `root` as relative path -> contents.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
-    // Symbolic links are recorded as "<link>" instead of their target's contents, so a comparison
-    // shows whether a link survived. Empty folders never appear, which is why tests check them
-    // separately with isDir.
+    // Symbolic links, to files and to folders alike, are recorded as "<link>" instead of what they
+    // point to, so a comparison shows whether a link survived. Real folders are not recorded,
+    // which is why tests check empty ones separately with isDir.
     QMap<QString, QByteArray> tree;
-    // Hidden and system files are included; without FollowSymlinks, the iterator does not descend
-    // into linked folders.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Folders are listed as well, because Qt takes a link to a folder for a folder and QDir::Files
+    // alone would pass over it. Hidden and system files are included; without FollowSymlinks, the
+    // iterator does not descend into linked folders.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree.insert(QDir(root).relativeFilePath(path), QFileInfo(path).isSymLink() ? QByteArray("<link>") : readRaw(path));
+        const QString name = QDir(root).relativeFilePath(path);
+        const QFileInfo entry(path);
+        // The link test comes first: isDir is true for a link to a folder too.
+        if (entry.isSymLink())
+            tree.insert(name, QByteArray("<link>"));
+        else if (!entry.isDir())
+            tree.insert(name, readRaw(path));
     }
     return tree;
 }
@@ -130,6 +138,26 @@
         QVERIFY(QFileInfo(path("MacroFiles1/新文件夹1")).isDir());
     }
 
+    // The source tree shows the linked folder as a link; the restored tree must not hold it in any
+    // form, neither as a link or an empty folder nor through the files behind it.
+    void linkedFolderStaysOutOfTheArchive()
+    {
+        const QString folder = path("MacroFiles");
+        QVERIFY(writeRaw(path("outsidefolder/precious.json"), "mine"));
+        QVERIFY(writeRaw(folder + "/PlayerCustom/a.json", "{}"));
+        QVERIFY(QFile::link(path("outsidefolder"), folder + "/PlayerCustom/linkedfolder"));
+        const QMap<QString, QByteArray> source{{"PlayerCustom/a.json", "{}"},
+                                               {"PlayerCustom/linkedfolder", "<link>"}};
+        QCOMPARE(treeOf(folder), source);
+
+        QVERIFY(SafeArchive::compressFolder(folder + ".zip", folder));
+        QString why;
+        QVERIFY2(!SafeArchive::extractInto(folder + ".zip", path("MacroFiles1"), &why).isEmpty(), qPrintable(why));
+        const QMap<QString, QByteArray> expected{{"PlayerCustom/a.json", "{}"}};
+        QCOMPARE(treeOf(path("MacroFiles1")), expected);
+        QVERIFY(!QFileInfo::exists(path("MacroFiles1/PlayerCustom/linkedfolder")));
+    }
+
     // A name written in GB2312 without the UTF-8 flag must come back intact, so unflagged names
     // are decoded as GB2312.
     void unflaggedNamesReadAsGb2312()
@@ -343,14 +371,20 @@
         QVERIFY(QFile::link(outside(), to + "/linked.json"));
         QVERIFY(QDir().mkpath(path("outsidefolder")));
         QVERIFY(QFile::link(path("outsidefolder"), to + "/sub"));
+        // A linked folder in the source is left out; one that only the target has stays a link.
+        QVERIFY(QFile::link(path("outsidefolder"), from + "/sourcefolderlink"));
+        QVERIFY(QFile::link(path("outsidefolder"), to + "/localfolderlink"));
 
         QVERIFY(SafeFolder::copyInto(from, to, true));
         const QMap<QString, QByteArray> expected{{"same.json", "from archive"},
                                                  {"linked.json", "from archive"},
                                                  {"onlylocal.json", "local only"},
+                                                 {"localfolderlink", "<link>"},
                                                  {"sub/inner.json", "inner"}};
         QCOMPARE(treeOf(to), expected);
         QVERIFY(QFileInfo(to + "/empty").isDir());
+        // An empty folder in place of the source link would not show in the tree.
+        QVERIFY(!QFileInfo::exists(to + "/sourcefolderlink"));
         QVERIFY(!QFileInfo(to + "/sub").isSymLink());
         QCOMPARE(readRaw(outside()), QByteArray("keep me"));
         QVERIFY(QDir(path("outsidefolder")).isEmpty());
